The corpus tests that decode whole streams, and those that read broken or unusual ones, never check the reader's promise about the memory it decodes into. ReadFrames is documented to write every slot of the destination, with silence where a frame fails, and each slot has one fixed size. Today a slot left unwritten or cut short goes unnoticed, as may a frame that runs past the destination. Make these tests fail when a read leaves the end of a slot unwritten or writes just behind the last slot. The existing checks stay as they are.

ReadFrames makes a clear promise about memory: it writes each of the count slots of frameBytes bytes, and a slot whose frame fails is silence. Broken and unusual streams are where that promise is most at risk, because a frame there can fail or arrive in another format than the first one. expectCleanErrorOrPlayableAudio calls ReadFrames on such streams, but it only looks at the return value and at the number of calls, so the state of the destination is left unchecked there.

The two reading helpers hide a fault in different ways. decodeAll reuses one vector named frame for every call and appends its content after each successful read. If a read left the slot alone, the samples of the previous frame would be appended a second time, and on the first read the zeros from the vector's construction would pass for silence. expectCleanErrorOrPlayableAudio decodes five frames at a time into half and never looks at the bytes, so even a wholly unwritten slot would pass there.

I want a small class that owns the destination and does the reading, so that both helpers get the same checks. Before each call PatternedSlots fills its memory with the byte 0xA5, and afterwards it looks at the last 16 bytes of each slot. If all 16 still hold the pattern, the slot was not written to its end. Looking at the end rather than at the whole slot also catches a frame that is too short, which a test for a completely untouched slot would miss.

Another way would be to decode each file twice with two different fill values and compare the results. That would find a single stale byte anywhere, but it doubles the decoding and relies on two readers behaving identically on damaged input, which is a separate question. The pattern needs one reader and states directly what went wrong. Its price is a theoretical false alarm: 16 bytes of 0xA5 are eight consecutive samples of -23131. Real decoded audio will practically never end a frame like that, and silence is zero, so it cannot be confused with the pattern.

For writes past the end I reserve one more slot behind the requested ones and expect it to keep the pattern completely. The size is deliberate. A stereo frame written into a mono slot is twice as long as the slot, so with one frame requested it fills exactly that spare slot and is reported, instead of damaging the heap. With five frames requested, an overrun from an earlier slot is normally overwritten by the next one, so only the last slot's overrun shows there. decodeAll requests one frame at a time and therefore checks every frame.

Take a mono stream with 1152 samples per frame, so that frameBytes is 2304. Suppose a read returned 0 but wrote only the first 1152 bytes. Today decodeAll appends those bytes followed by 1152 old ones and reports nothing. With the pattern in place, bytes 2288 to 2303 still hold 0xA5 and the expectation for that slot fails. If the same read wrote 4608 bytes instead, the present vector would be overrun, while the new memory has exactly 4608 bytes and the spare half of it no longer holds the pattern.

The read that returns kEndOfInput has to be checked as well, since the promise covers every slot and not just those with audio. The checks therefore run inside readFrom before the result is returned, so the final read of each loop is included. begin and end cover only the requested slots, which keeps the spare one out of the samples that decodeAll collects. The loop conditions and the call limits stay the same, and so does the seek to the middle.

The checks are expectations rather than assertions, because readFrom has to return a value and a failed one should not stop the remaining files. The class uses std::fill and std::all_of, so I include the algorithm header explicitly; the file already sorts with std::sort and should not depend on another header for it. Reads that go directly through ReadFrames elsewhere remain possible, because the class only wraps the call and the reader itself is unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,41 @@
     return files;
 }
 
+// Slots for the reader to decode into, with a spare one behind them. All are filled with a pattern
+// before each read: a slot that still ends in it was not written whole, and a spare slot that
+// lost it was written by a frame too long for its own.
+class PatternedSlots {
+public:
+    PatternedSlots(const Mp3Player &reader, int count)
+        : count_(count), slotBytes_(static_cast<size_t>(reader.frameBytes)),
+          bytes_((static_cast<size_t>(count) + 1) * slotBytes_) {}
+
+    // ReadFrames into the slots, with its result.
+    int readFrom(Mp3Player &reader) {
+        std::fill(bytes_.begin(), bytes_.end(), kPattern);
+        const int result = reader.ReadFrames(count_, bytes_.data());
+        for (const std::uint8_t *slot = begin(); slot != end(); slot += slotBytes_)
+            EXPECT_FALSE(untouched(slot + slotBytes_ - kTailBytes, kTailBytes))
+                << "a slot is not written to its end";
+        EXPECT_TRUE(untouched(end(), slotBytes_)) << "written past the last slot";
+        return result;
+    }
+    const std::uint8_t *begin() const { return bytes_.data(); }
+    const std::uint8_t *end() const { return begin() + static_cast<size_t>(count_) * slotBytes_; }
+
+private:
+    static constexpr std::uint8_t kPattern = 0xA5;
+    static constexpr size_t kTailBytes = 16; // eight samples: audio does not match them by chance
+
+    static bool untouched(const std::uint8_t *from, size_t size) {
+        return std::all_of(from, from + size, [](std::uint8_t b) { return b == kPattern; });
+    }
+
+    int count_;
+    size_t slotBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t> &bytes) {
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -33,8 +69,8 @@
 // Everything the deck would play, frame by frame up to the end code.
 std::vector<std::int16_t> decodeAll(Mp3Player &reader) {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> frame(static_cast<size_t>(reader.frameBytes));
-    while (reader.ReadFrames(1, frame.data()) != Mp3Player::kEndOfInput)
+    PatternedSlots frame(reader, 1);
+    while (frame.readFrom(reader) != Mp3Player::kEndOfInput)
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     return samplesOf(bytes);
 }
@@ -106,16 +142,16 @@
     EXPECT_GT(reader->frameInputBytes, 0);
     EXPECT_EQ(reader->inputSize, static_cast<std::int32_t>(fs::file_size(file)));
 
-    std::vector<std::uint8_t> half(static_cast<size_t>(5 * reader->frameBytes));
+    PatternedSlots half(*reader, 5);
     // Even a frame of the smallest size could not make more calls than this before the end.
     const int limit = reader->inputSize / 20 + 100;
     int calls = 0;
-    while (reader->ReadFrames(5, half.data()) != Mp3Player::kEndOfInput)
+    while (half.readFrom(*reader) != Mp3Player::kEndOfInput)
         ASSERT_LT(++calls, limit) << "no end of input";
     // Seeking into the middle and reading on ends as well.
     reader->Seek(reader->inputSize / 2);
     calls = 0;
-    while (reader->ReadFrames(5, half.data()) != Mp3Player::kEndOfInput)
+    while (half.readFrom(*reader) != Mp3Player::kEndOfInput)
         ASSERT_LT(++calls, limit) << "no end of input after a seek";
     EXPECT_GE(reader->CurrentTime(), 0);
 }
